A failed pack or unpack should not damage the folder it works in. Today, when an archive entry replaces an existing file and the copy then fails, for example because the archive is truncated, the user loses the old file and gets no new one. When ZipFileTo fails midway, it leaves an incomplete archive beside the source file. After a failed entry, the file it was replacing should be back under its name with its contents. After a failed ZipFileTo, no archive should remain. The errors raised stay as they are. Holding the old and new file on disk together for a moment is acceptable.

For a file entry, ExtractNext checks whether the target exists, clears its read-only attribute and deletes it. Only then does it open a TFileStream on the same name and copy the entry's bytes out of unzip_. If CopyFrom raises, the handler deletes the partial file and rethrows. The comment there says openly that a failed copy leaves neither file. That is tolerable in an empty scratch folder, but UnzipFileTo is also called by the package loader with a package folder, where the files being replaced are probably still in use.

ZipFileTo has the same weakness on the packing side. It creates the archive, then calls AddFile, Save and Finish with no handler around them. If one of them raises, the TFileZip destructor runs, which as far as I know completes the zlib stream and closes the file, and the incomplete archive stays beside the source. The package maker calls ZipFileTo with an empty archive name, so a leftover also occupies the default name and pushes the next attempt to a numbered one.

For extraction I see two ways: write the new bytes under a temporary name and swap them in at the end, or rename the old file aside and write straight to the target. I take the second. The new file is still created under its real name, so a creation or write error still names the path the user knows. I also don't have to rely on RenameFile replacing an existing file, because both renames go to a free name. The drawback is that a process killed during the copy leaves the old file under its aside name; the contents survive there, whereas today they are already gone.

MoveAside asks MakeUniqueFileName for a free name built from the full file name plus ".zfold", so an aside file left by a killed process is not overwritten. A failed rename raises the same "无法删除文件：" text with the target path that a failed delete raises now. The old file is deleted only after the new stream has closed, and that delete sits inside the try block. If it fails, the handler removes the new file and renames the old one back, so the outcome is again the old file plus that same error.

Suppose the target folder holds a 20-byte a.txt, and a truncated archive has an entry for it with size 100 whose data stops after 40 bytes. Under the present code the 20-byte file is deleted, 40 bytes are written, CopyFrom raises the read error and the handler deletes the 40-byte file, so a.txt is gone. With the new code a.txt becomes a.txt.zfold, the 40-byte file is written and deleted, and the rename brings the 20-byte a.txt back before the same read error reaches the caller.

For ZipFileTo, take c:\d\a.txt, which is 10 bytes when AddFile sees it and 4 bytes when Save copies it. Save raises the read error, and today a.zftmp remains, so the next call answers a_0.zftmp. With the work inside a try block, zip is destroyed and its file closed before the handler deletes path, and the next call gets a.zftmp again. Deleting path is safe because the code above has already moved to another name if a file existed there.

A few edges remain. Old and new contents now occupy the disk together, so a nearly full disk can fail an entry that used to fit, though the old file then survives. A name already close to the file system's length limit may not take the suffix, which gives the delete error and leaves the file in place. If the old name differed from the entry's only in letter case, it probably comes back in the entry's spelling. Entries extracted before the failing one stay extracted, as they do now.

Tests should extract a truncated archive over an existing read-only file and check that its contents and the "R" attribute are back and that no .zfold file remains. A successful replacement should leave only the new file. For ZipFileTo, a source that fails during Save is harder to arrange; a file whose size is readable but whose contents cannot be opened should work when the tests don't run as root.

@@ -4,6 +4,8 @@
  * collects entries, Save writes them and Finish completes the stream, in that order. The reader
  * only moves forward: opening it consumes the header and info texts, then each ExtractNext takes
  * one parameter text and the bytes it announces, so both sides must keep the same order and sizes.
+ * An entry that fails gives back the file it was replacing, and a ZipFileTo that fails removes its
+ * archive.
  */
 #include "core/file_zip.h"
 
@@ -72,6 +74,16 @@
     if (std::strchr("/\\:*?\"<>|", name[i])) return false;
   }
   return true;
+}
+
+// Renames the file to a free name beside it and answers that name. Contents and attributes go with
+// it, so renaming it back restores the file as it was.
+std::string MoveAside(const std::string& path) {
+  std::string aside =
+      MakeUniqueFileName(vcl::ExtractFilePath(path), vcl::ExtractFileName(path), ".zfold");
+  // To the user this is the old file that cannot be removed.
+  if (!vcl::RenameFile(path, aside)) throw Exception("无法删除文件：" + path);
+  return aside;
 }
 
 std::string WithoutTrailingDelimiter(std::string_view path) {
@@ -241,19 +253,24 @@
   } else {
     // A file entry may lie in a subfolder that has no entry of its own.
     ForceDir(vcl::ExtractFilePath(*target));
-    if (vcl::FileExists(*target)) {
-      // Clears read-only on the old file before deleting it. The old file is gone before the new
-      // one is written, so a failed copy leaves neither.
-      SetFileAttrText(*target, "");
-      if (!vcl::DeleteFile(*target)) throw Exception("无法删除文件：" + *target);
-    }
+    // An old file only steps aside here; it is deleted once the new one is complete.
+    std::string aside;
+    if (vcl::FileExists(*target)) aside = MoveAside(*target);
     try {
-      // The stream lives only inside the try block, so the file is closed before the handler
-      // deletes it or the attributes are set.
-      vcl::TFileStream file(*target, vcl::fmCreate);
-      if (size != 0) file.CopyFrom(*unzip_, size);
+      {
+        // The stream lives only inside this block, so the file is closed before the old one goes,
+        // the handler deletes it or the attributes are set.
+        vcl::TFileStream file(*target, vcl::fmCreate);
+        if (size != 0) file.CopyFrom(*unzip_, size);
+      }
+      if (!aside.empty()) {
+        // Clears read-only on the old file before deleting it.
+        SetFileAttrText(aside, "");
+        if (!vcl::DeleteFile(aside)) throw Exception("无法删除文件：" + *target);
+      }
     } catch (...) {
       vcl::DeleteFile(*target);  // a cut entry is no file of the archive
+      if (!aside.empty()) vcl::RenameFile(aside, *target);
       throw;
     }
   }
@@ -310,11 +327,18 @@
     path = MakeUniqueFileName(vcl::ExtractFilePath(path), own.substr(0, own.size() - ownExt.size()),
                               ownExt);
   }
-  TFileZip zip(path);
-  zip.AddFile(fileName, "");
-  zip.Save();
-  // Called explicitly so that a write failure reaches the caller; the destructor would swallow it.
-  zip.Finish();
+  try {
+    TFileZip zip(path);
+    zip.AddFile(fileName, "");
+    zip.Save();
+    // Called explicitly so that a write failure reaches the caller; the destructor would swallow
+    // it.
+    zip.Finish();
+  } catch (...) {
+    // The name was free above, so what lies there now is this call's incomplete archive.
+    vcl::DeleteFile(path);
+    throw;
+  }
   return path;
 }
 
